When a check in the animation runner tests fails, the output says very little. A wrong event count prints two numbers, a tap check prints only true or false, and the overlapping-sequences test prints a bare counter. These tests are about order and timing, so whoever reads the failure has to rerun under a debugger to learn what happened and when. Failures of the tap checks, the event-count checks and the overlapping test's completion counts should show the logged events with their times. A failed tap check should also show the state of touch ignoring. Every existing check must stay as strict as it is.

The fixture already collects what a reader of a failure needs: `events` holds each logged step with its virtual time. The checks do not pass that information on. `ASSERT_EQ(events.size(), 5u)` reports the actual size against 5 and then ends the test, so the later comparisons of names and times never run. If the second step never finishes, the output is a number smaller than 5, with no hint of which events are missing.

`tapLands()` has the same weakness in a different form. It returns a plain `bool`, so a failed `EXPECT_FALSE(tapLands())` only says that the value is true. It also drops the result of `UITouchInjector::tap`, whose view must be in a window. That matters because a tap that fails for some other reason looks exactly like a tap that was ignored. I do not want to assert on that result here, because what it answers while touches are being ignored still has to be checked. Printing it is safe and enough for a diagnosis.

I add one fixture helper, `timeline()`, which formats the logged events one to a line, headed by the current elapsed time. Writing the events to standard output from `log` would be the simpler route, but it would clutter passing runs and separate the events from the check that failed. Attaching the text to the assertions keeps passing runs quiet. The stream precision needs care: the default of six significant digits would print a time of 0.200000002 as 0.2, although that misses the order test's tolerance of 1e-9. With twelve digits the deviation shows, while an exact 0.2 still prints as 0.2.

For taps, `tapLands()` can return `::testing::AssertionResult` in place of `bool`. Google Test accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the call sites stay as they are. The outcome is still decided by `taps > before` alone. The ignore count is read before the tap, because that is the state which decides whether the tap should be dropped. The helper also has to cope with a test that logs no events, so an empty list prints as "none".

Take the order test at 0.1 s and suppose the tap wrongly lands. Today the failure says that `tapLands()` is true where false was expected. With the new result it also says that the tap reached the button's action, what `UITouchInjector::tap` answered and the ignoring count before the tap, followed by "events by 0.1 s:" and the line for "first starts" at 0 s. A count of 0 points at the runner releasing touches too early, while a count of 1 points at the touch path.

In the order test and the stopped-step test, several checks in a row read the same finished state, and virtual time does not move between them. A single `SCOPED_TRACE(timeline())` ahead of the size check therefore serves that check and the ones after it, without repeating the message on each. For the stopped step, a healthy trace lists "step starts" at 0 s and "step stopped" at 0.1 s.

The overlapping test needs slightly more, because its sequence completions only increment `done` and leave no event behind. If `done` is 0 at 0.5 s, a timeline of steps alone could not separate a step that never finished from a sequence that never completed. I therefore log "sequence a" and "sequence b" in those completions; that test does not check the number of events, so the extra entries disturb nothing. At 0.5 s a correct run then lists "a starts" at 0 s, "b starts" at 0.2 s, and both "a finished" and "sequence a" at 0.4 s. Time advances between the two `done` checks, so each one formats its own timeline instead of sharing a trace taken earlier.

I leave the completion in the stopped-step test without a log call, since its size check expects exactly 2 events and a third would break it. No expected value changes anywhere, so the existing checks are themselves the test that behaviour is preserved. The one new dependency is `<sstream>` for the formatting, which I include directly so as not to rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // The animation runner in virtual time: steps one after another, touches ignored for
 // the whole sequence (also when sequences overlap), the completion once with YES; and
 // the offset and step slides built on it.
+#include <sstream>
+
 #include "Libraries/QDUI/Controllers/QDAnimationSquence.h"
 #include "Libraries/QDUI/Controllers/QDOffsetAnimations.h"
 #include "Libraries/QDUI/Controllers/QDStepNavigationAnimation.h"
@@ -44,12 +46,28 @@
             },
             [this, name](bool finished) { log(name + (finished ? " finished" : " stopped")); });
     }
-    bool tapLands() {
+    // The logged events with their times, one to a line, for failure messages. Twelve digits, so
+    // that a time outside the order test's 1e-9 tolerance can be told from the expected one.
+    std::string timeline() const {
+        std::ostringstream out;
+        out.precision(12);
+        out << "events by " << elapsed() << " s:";
+        if (events.empty()) out << " none";
+        for (const Event& event : events) out << "\n  " << event.at << " s  " << event.what;
+        return out.str();
+    }
+    // Taps the button. The result carries the state around the tap, which a failed check prints.
+    ::testing::AssertionResult tapLands() {
         const int before = taps;
-        UITouchInjector::tap(button);
+        const int ignoring = InteractionEvents::ignoringCount();
+        const bool sent = UITouchInjector::tap(button);
         // True only when the tap reached the button's action; while interaction is ignored, the
         // count stays unchanged.
-        return taps > before;
+        ::testing::AssertionResult result(taps > before);
+        result << "the tap " << (taps > before ? "reached" : "did not reach")
+               << " the button's action; UITouchInjector::tap answered " << sent << ", ignoring count " << ignoring
+               << " before the tap; " << timeline();
+        return result;
     }
 
     struct Event {
@@ -83,6 +101,8 @@
     EXPECT_TRUE(tapLands());
     EXPECT_EQ(taps, 1);
 
+    // Time stands still from here on, so one trace serves all the remaining checks.
+    SCOPED_TRACE(timeline());
     ASSERT_EQ(events.size(), 5u);
     const char* order[] = {"first starts", "first finished", "second starts", "second finished", "sequence"};
     // The second step starts at 0.2 s, the instant the first finishes. The sequence completes
@@ -106,6 +126,7 @@
     UIView::animateWithDurationAnimations(0.1, [&] { views[0]->setFrame(CGRectMake(0, 0, 100, 100)); });
     // A zero advance lets the run loop deliver the replaced step's unfinished completion.
     advance(0);
+    SCOPED_TRACE(timeline());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].what, "step stopped");
     // The sequence still reports true although its step was stopped, and touches are accepted
@@ -116,17 +137,25 @@
 
 TEST_F(AnimationRunnerTest, OverlappingSequencesKeepTouchesOffUntilBothHaveEnded) {
     int done = 0;
-    QDAnimationSquence::animateWithAnimationsCompletion({moveStep(views[0], 0.4, "a")}, [&](bool) { ++done; });
-    advance(0.2);
-    QDAnimationSquence::animateWithAnimationsCompletion({moveStep(views[1], 0.4, "b")}, [&](bool) { ++done; });
+    // The completions are logged too, so that a failure tells a step that never finished from a
+    // sequence that never completed.
+    QDAnimationSquence::animateWithAnimationsCompletion({moveStep(views[0], 0.4, "a")}, [&](bool) {
+        log("sequence a");
+        ++done;
+    });
+    advance(0.2);
+    QDAnimationSquence::animateWithAnimationsCompletion({moveStep(views[1], 0.4, "b")}, [&](bool) {
+        log("sequence b");
+        ++done;
+    });
     // Each running sequence adds one to the ignore counter, so two overlapping sequences give 2.
     EXPECT_EQ(InteractionEvents::ignoringCount(), 2);
     advance(0.3);  // 0.5 s: the first has ended, the second runs until 0.6 s
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << timeline();
     EXPECT_FALSE(tapLands());
     // At 0.65 s both sequences are over: "a" ended at 0.4 and "b", begun at 0.2, at 0.6.
     advance(0.15);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done, 2) << timeline();
     EXPECT_TRUE(tapLands());
     EXPECT_EQ(InteractionEvents::ignoringCount(), 0);
 }
